The drawing checks for the tab strip are weaker than they look. The check on the long label in the horizontal strip passes when no label is drawn at all. The standing strip and the initial-letter tests examine the picture of their first tab only. No case shows that a tab whose availability rule is false ignores a click, or that it works again once the rule holds. Please make these checks fail when text is missing, extend them to the inactive tabs, and cover the availability rule, so that drawing regressions are caught. Keep every existing expectation at least as strict.

The horizontal check on the long label starts with left at INT_MAX and right at -1, and narrows them for each pixel that differs from kTabLight. It then expects left to be at least cells[2].left() + 3 and right to be at most cells[2].right() - 3. Nothing asks whether any such pixel was found.

That makes the check vacuous in the case that matters most. If the label is not painted, left stays INT_MAX and right stays -1, and both comparisons hold. The widened cell would be empty and the test would still report that the label lies whole inside it. With a null rectangle treated as a failure, the same empty cell stops the test at once.

The initials test has its own version of the same loop, over both axes and a fixed 90 by 90 square. It does guard against missing ink, through ASSERT_GE on bottom. However, its EXPECT_LE(bottom, 89) cannot fail, because y never goes past 89 in the loop. It also looks at the active tab only, although the strip is built with both "Газ" and "Бензин".

The standing strip test compares columns 1 and 68 pixel by pixel and then searches row 35 for any text. Again only the first tab is examined, although the lines above state the bounds of both. A second tab with no label, or with one running to its edge, would go unnoticed.

These are three hand-written measurements of one thing: the extent of whatever differs from the tab's own colour. I put that into one static function of the fixture, InkBounds, which takes the picture, an area and the background colour. It returns a null QRect when the whole area has that colour, so missing text is a state each caller can assert on. Adding one more assertion to the horizontal loop would close that single gap, but extending the other two tests would then mean still more copies of the scan.

QRect already has the needed union. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the function needs no sentinel values. Scanning a few thousand pixels this way is cheap enough for a test, and I prefer the short form to separate minimum and maximum variables.

In the horizontal strip the long label keeps its limits of 3 pixels on either side, and its first column stays excluded as before. I also measure the short label of cells[3]. A black line stands before that tab, so its area starts two columns in. Otherwise the line would count as ink and pull the rectangle to the left. The label has to be centred within 3 pixels, which leaves room for the uneven side bearings of a glyph.

For the standing strip I pair the two tabs with kTabBlue and kTabLight, because the first is active and the second is not. The area leaves out the outermost column on each side, so it covers columns 1 to 68. Requiring left above 1 and right below 68 is exactly the old demand that those two columns carry no text. The separate look at row 35 stays, over the same columns 3 to 66, since a rectangle that merely spans row 35 would say less than ink in that row.

For the initials I take each cell from the tab's Bounds rather than assuming the position of the second one. The centre is expected at cell.left() + cell.width() / 2. For the first cell, 90 pixels wide at x = 0, that gives 45, the number used today, so the tolerance of 3 covers the same range as before. Using QRect's center() for the expected value would give 44 and quietly shift that range by one pixel. The limits of 45 for the top, 89 for the bottom and 29 plus or minus 3 for the height now apply to both letters.

The second repeated pattern is the colour sample at the middle of a tab, 3 pixels below its upper edge. It is used in the access-level check and twice in the test where a rule runs again. I name it FaceColour and let it look the tab up by label. In the test with the rerun rule, the starting state becomes an exact kTabLight instead of merely not kTabGrey, because an available, inactive tab of this style has that colour. The final wait for kTabGrey keeps its meaning, since an unavailable tab stays in the strip and can still be looked up.

The present check with the "re" setting stops at the grey colour. It does not click the tab, and it never turns the rule back. The header says that SetActive leaves a tab inactive when it cannot be activated, and that Enabled depends on the availability rule. A click on such a tab should therefore move neither the activity nor the page.

The new case builds X, Y and Z with Y under a rule that is false from the start. The expected colours are kTabBlue, kTabGrey and kTabLight, so one strip shows all three states side by side. After a click on Y the page index is still 0 and the strip still reads "X:1, Y:0, Z:0". Once the rule is true, Y turns light but is not activated by that alone. The next click then gives page 1 and "X:0, Y:1, Z:0".

After the rule changes and after the second click I wait with PumpUntil for the colours, as the neighbouring test does, because a rule's step may be queued to the main thread. The page index and the strip's text are read directly after a click. I leave out what happens when the rule turns false while Y is active. Which tab takes over then is a separate question, and I do not want to fix an answer to it by guesswork.

The main risk is in the glyph measurements, because they depend on the test font. I therefore add no vertical position for the short labels and no exact widths. I only ask for presence, side limits and rough horizontal centring, and the second initial is held to the same height tolerance as the first because both are capitals of one font size. The product code stays as it is, and these checks should hold against it as it stands.

@@ -84,6 +84,20 @@
         for (const TTabCtrlPropsPtr& tab : aStrip->ShownTabs())
             if (tab->TabCaption() == QString::fromUtf8(aLabel)) return tab;
         return nullptr;
+    }
+    // The smallest rectangle around the pixels of aArea that have not the
+    // colour aBack; null when there are none.
+    static QRect InkBounds(const QImage& aImage, const QRect& aArea, TColor aBack) {
+        QRect ink;
+        for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+            for (int x = aArea.left(); x <= aArea.right(); ++x)
+                if (PixelAt(aImage, x, y) != aBack) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // The colour a shown tab is filled with, taken above its label.
+    static TColor FaceColour(TTabCtrlIndcr* aStrip, const char* aLabel) {
+        const QRect cell = Named(aStrip, aLabel)->Bounds();
+        return PixelAt(aStrip->DrawBuffer(), cell.center().x(), cell.y() + 3);
     }
     static void Click(TTabCtrlIndcr* aStrip, const char* aLabel) {
         const TTabCtrlPropsPtr tab = Named(aStrip, aLabel);
@@ -141,16 +155,15 @@
     EXPECT_EQ(cells[3], QRect(cells[2].x() + cells[2].width() + 4, 0, 60, 60));
 
     // The long label lies whole inside its cell, within the padding.
-    const TColor inkBack = kTabLight;
-    int left = INT_MAX, right = -1;
-    for (int x = cells[2].left(); x <= cells[2].right(); ++x)
-        for (int y = 0; y < 60; ++y)
-            if (PixelAt(image, x, y) != inkBack && x != cells[2].left()) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(left, cells[2].left() + 3);
-    EXPECT_LE(right, cells[2].right() - 3);
+    const QRect longLabel = InkBounds(image, cells[2].adjusted(1, 0, 0, 0), kTabLight);
+    ASSERT_FALSE(longLabel.isNull());
+    EXPECT_GE(longLabel.left(), cells[2].left() + 3);
+    EXPECT_LE(longLabel.right(), cells[2].right() - 3);
+    // A short one stands in the middle of its square (the line before the
+    // tab left out).
+    const QRect shortLabel = InkBounds(image, cells[3].adjusted(2, 0, 0, 0), kTabLight);
+    ASSERT_FALSE(shortLabel.isNull());
+    EXPECT_NEAR(shortLabel.center().x(), cells[3].center().x(), 3);
 
     // Lines before A1 and before B, none before A and the third tab.
     const struct {
@@ -181,15 +194,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->Bounds(), QRect(0, 0, 70, 70));
     EXPECT_EQ(shown[1]->Bounds(), QRect(0, 72, 70, 70));
-    // The label ends in an ellipsis inside the padding: no white text
-    // reaches the last columns.
-    for (int y = 0; y < 70; ++y) {
-        EXPECT_EQ(PixelAt(image, 68, y), kTabBlue) << y;
-        EXPECT_EQ(PixelAt(image, 1, y), kTabBlue) << y;
-    }
-    bool text = false;
-    for (int x = 3; x < 67; ++x) text = text || PixelAt(image, x, 35) != kTabBlue;
-    EXPECT_TRUE(text);
+    // Both labels stay inside the padding, the long one ending in an
+    // ellipsis: no text reaches columns 1 and 68.
+    const TColor faces[] = {kTabBlue, kTabLight};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QRect label = InkBounds(image, shown[i]->Bounds().adjusted(1, 0, -1, 0), faces[i]);
+        ASSERT_FALSE(label.isNull()) << i;
+        EXPECT_GT(label.left(), 1) << i;
+        EXPECT_LT(label.right(), 68) << i;
+    }
+    EXPECT_FALSE(InkBounds(image, QRect(3, 35, 64, 1), kTabBlue).isNull()) << "text in the middle row";
 }
 
 // Without a picture a tab shows the first letter of its label, a third of
@@ -198,22 +212,22 @@
     TTabCtrlIndcr* strip = Strip(TabRecord("Газ", 0) + TabRecord("Бензин", 1), QRect(0, 0, 200, 90), 4);
     const QImage image = strip->DrawBuffer();
     SavePng(image.scaled(image.size() * 2), PicturePath(QStringLiteral("tabswitch-initials.png")));
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (PixelAt(image, x, y) != kTabBlue) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GT(top, 45) << "in the lower half";
-    EXPECT_LE(bottom, 89);
-    EXPECT_NEAR((left + right) / 2, 45, 3) << "centred";
-    // 30 points (a third of 90) at 96 dots per inch: a 40-pixel font,
-    // whose capitals stand about 29 pixels high.
-    EXPECT_NEAR(bottom - top, 29, 3);
+    const struct {
+        const char* Label;
+        TColor Face;
+    } initials[] = {{"Газ", kTabBlue}, {"Бензин", kTabLight}};
+    for (const auto& i : initials) {
+        SCOPED_TRACE(i.Label);
+        const QRect cell = Named(strip, i.Label)->Bounds();
+        const QRect letter = InkBounds(image, cell, i.Face);
+        ASSERT_FALSE(letter.isNull());
+        EXPECT_GT(letter.top(), 45) << "in the lower half";
+        EXPECT_LE(letter.bottom(), 89);
+        EXPECT_NEAR(letter.center().x(), cell.left() + cell.width() / 2, 3) << "centred";
+        // 30 points (a third of 90) at 96 dots per inch: a 40-pixel font,
+        // whose capitals stand about 29 pixels high.
+        EXPECT_NEAR(letter.bottom() - letter.top(), 29, 3);
+    }
 }
 
 // The media library's picture of params\img, scaled into the square.
@@ -282,8 +296,7 @@
     EXPECT_EQ(strip->VisibleTabsText(), "X:1, Y:0, Z:0, N:0");
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     // Unavailable: drawn grey, a click does nothing.
-    const QRect y = Named(strip, "Y")->Bounds();
-    EXPECT_EQ(PixelAt(strip->DrawBuffer(), y.center().x(), y.y() + 3), kTabGrey);
+    EXPECT_EQ(FaceColour(strip, "Y"), kTabGrey);
     Click(strip, "Y");
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     // Back to 4: V is shown again.
@@ -332,15 +345,35 @@
         });
         TTabCtrlIndcr* strip = Strip(TabRecord("X", 0) + TabRecord("Y", 1, TabSetting(setting, QString::number(rule->ID()))));
         ASSERT_EQ(strip->VisibleTabsText(), "X:1, Y:0");
-        const QRect y = Named(strip, "Y")->Bounds();
-        ASSERT_NE(PixelAt(strip->DrawBuffer(), y.center().x(), y.y() + 3), kTabGrey);
+        ASSERT_EQ(FaceColour(strip, "Y"), kTabLight);
         condition->Pass = false;
         rule->Execute();
         if (QByteArray(setting) == "rv")
             EXPECT_TRUE(PumpUntil([&] { return strip->VisibleTabsText() == "X:1"; })) << strip->VisibleTabsText().toStdString();
         else
-            EXPECT_TRUE(PumpUntil([&] { return PixelAt(strip->DrawBuffer(), y.center().x(), y.y() + 3) == kTabGrey; }));
-    }
+            EXPECT_TRUE(PumpUntil([&] { return FaceColour(strip, "Y") == kTabGrey; }));
+    }
+}
+
+// The availability rule decides how its tab is drawn and whether a click
+// activates it; turning true it does not activate the tab by itself.
+TEST_F(TabSwitchTest, TheAvailabilityRuleDecidesTheLookAndTheClick) {
+    const auto available = tab.AddRule(9, QStringLiteral("Доступно"), crFalse);
+    TTabCtrlIndcr* strip = Strip(TabRecord("X", 0) + TabRecord("Y", 1, TabSetting("re", QStringLiteral("9"))) + TabRecord("Z", 2));
+    EXPECT_EQ(FaceColour(strip, "X"), kTabBlue);
+    EXPECT_EQ(FaceColour(strip, "Y"), kTabGrey);
+    EXPECT_EQ(FaceColour(strip, "Z"), kTabLight);
+    Click(strip, "Y");
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(strip->VisibleTabsText(), "X:1, Y:0, Z:0");
+
+    available->SetResult(crTrue);
+    EXPECT_TRUE(PumpUntil([&] { return FaceColour(strip, "Y") == kTabLight; }));
+    EXPECT_EQ(strip->VisibleTabsText(), "X:1, Y:0, Z:0");
+    Click(strip, "Y");
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(strip->VisibleTabsText(), "X:0, Y:1, Z:0");
+    EXPECT_TRUE(PumpUntil([&] { return FaceColour(strip, "Y") == kTabBlue && FaceColour(strip, "X") == kTabLight; }));
 }
 
 // Hovering shows the tab's label and note as the hint and outlines it;
